The settings-window tab order test only ever presses Tab. Nothing checks Shift+Tab, so a window where going backwards skips a box, jumps between groups or stops on a button would still pass. Operators correcting an entry go back that way, so it deserves the same guard as the forward direction.

For each settings window the test already opens, please also check that Shift+Tab retraces the stops of the Tab walk in exact reverse order, group by group, without stopping on a tool button. A failure should show both routes by object name. The existing forward checks must stay.

The test opens a settings window for each family in its table, puts the focus on the first widget that Tab can reach and presses Tab until a widget comes up a second time. On the way it records the widgets in `seen`, collects the group titles in `groups` and rejects any `QToolButton` that gets the focus. The only key it ever sends is `Qt::Key_Tab`, so the backward direction is untested.

The two directions usually agree, because Qt walks one focus chain both ways. They are still separate code paths: `QWidget` calls `focusNextPrevChild` with true or false, and a widget can override it or consume one of the two keys. Focus policies can also change while the focus moves, since Qt adjusts which button of an exclusive group Tab can reach. Tab can therefore be right while Shift+Tab is wrong, and the present checks would not notice.

Take a window with three stops: A in 必填项, B in 默认项 and C in 光标位置. Today the loop ends with `seen` as A, B, C and `groups` as those three titles in that order, which equals `expected`, and the test goes on to the focus policies. Suppose Shift+Tab from C jumps straight to A. The outcome today is the same pass, because that key is never pressed.

With the backward walk, the healthy window gives C, B, A, which is the reverse of the forward stops, and its titles come out as 光标位置, 默认项, 必填项. The faulty window gives C, A. That differs from C, B, A, so the comparison of widgets fails, and the comparison of titles fails as well because 默认项 is missing. The test then reports the fault in the window where it occurs, since `SCOPED_TRACE` already carries the window's name.

Both directions need the same loop: read the focus widget, stop on a repeat, refuse a tool button, press the key, pump events. Copying it would leave two versions that could drift apart, so I move it into `walkFocus`, which takes the key and fills a list. Collecting the titles is a separate step over the finished list, so it goes into `groupsAlong`. The rule for titles stays as it is: one is added when the group changes, so leaving a group and coming back to it still lists it twice and still fails.

The loop contains `ASSERT_NE` on the focus widget, and a fatal GoogleTest assertion can only stand in a function that returns void. That is why `walkFocus` fills a list passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A window that loses the focus then ends the test, just as it does with the loop inline.

Where the backward walk starts matters. If it started on the first stop, the next stop would be the last one, and the list would read A, C, B. Its titles would then begin with the first group and, whenever that group has more than one stop, end with it too, so an exact comparison would need special treatment. Starting on `seen.last()` makes the expected list simply the forward list reversed. It also means the check does not depend on the forward walk having closed the ring within its 80 steps, because 80 backward steps cover the same stretch.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form of Shift+Tab in a Qt key event. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a widget that handles `Key_Backtab` specially would escape a test using that form. The forward walk keeps sending a plain Tab without modifiers.

Comparing the widgets themselves is stricter than comparing titles, since a box skipped inside a group leaves the titles unchanged. On its own, though, a mismatch would print pointers that say little to whoever reads the failure. I therefore add the object names of both routes to the message through a small `namesOf` helper. The titles are compared too, because a wrong group order is the quickest kind of failure to understand.

None of the forward checks is weakened. The null check, the tool button check, the order against `expected`, the minimum of two groups and the `Qt::NoFocus` loop all remain, and the tool button check now applies to the backward walk as well. `expected` is reversed in place only after its forward comparison, and nothing later in the loop body uses it except the comparison of the backward titles. The one new include is `<algorithm>`, for `std::reverse`.

I expect the settings windows to pass as they stand. They probably contain only check boxes, radio buttons, line edits and combo boxes, and Qt's default handling moves between those symmetrically. A date edit would be different, because Tab can move between its sections while the focus stays on the same widget, but the settings dialog declares no accessor for one. The description at the top of the test needs to mention the way back too, so that it keeps matching what is checked.

@@ -1,6 +1,7 @@
 // The settings windows of the families: Tab goes group by group (必填项,
 // 默认项, 单价, 光标位置, 保存完单据后) through the boxes and choices and
-// never stops on the ▼ pickers or the buttons at the bottom.
+// never stops on the ▼ pickers or the buttons at the bottom; Shift+Tab goes
+// the same way back.
 #include "stock_fixture.h"
 #include "support/ui.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +29,48 @@
         if (const auto *g = qobject_cast<const QGroupBox *>(p))
             return g->title();
     return {};
+}
+
+/// Presses `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) from the focused widget on;
+/// `seen` gets the widgets the focus stopped on, in the order it reached them.
+void walkFocus(Qt::Key key, QList<QWidget *> &seen)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // The walk normally ends when a widget comes up a second time; 80 steps bound it if focus
+    // keeps reaching new ones.
+    for (int i = 0; i < 80; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr);
+        if (seen.contains(f))
+            break; // round again
+        seen << f;
+        EXPECT_EQ(qobject_cast<QToolButton *>(f), nullptr) << "stopped on " << f->objectName().toStdString();
+        QTest::keyClick(f, key, held);
+        qvtest::pump();
+    }
+}
+
+/// The titles of the groups a walk went through, in its order.
+QStringList groupsAlong(const QList<QWidget *> &seen)
+{
+    QStringList groups;
+    for (const QWidget *w : seen) {
+        const QString g = groupOf(w);
+        // A title is added when the group changes, so leaving a group and returning to it
+        // lists it twice and fails the comparisons of the test.
+        if (!g.isEmpty() && (groups.isEmpty() || groups.last() != g))
+            groups << g;
+    }
+    return groups;
+}
+
+/// The object names of a walk's widgets, for the message of a failure.
+QString namesOf(const QList<QWidget *> &seen)
+{
+    QStringList names;
+    for (const QWidget *w : seen)
+        names << w->objectName();
+    return names.join(QStringLiteral(", "));
 }
 
 class SettingsTabOrder : public StockMoveDb {};
@@ -61,25 +105,9 @@
             first = first->nextInFocusChain();
         first->setFocus();
         qvtest::pump();
-        QStringList groups;
         QList<QWidget *> seen;
-        // The walk normally ends when a widget comes up a second time; 80 steps bound it if focus
-        // keeps reaching new ones.
-        for (int i = 0; i < 80; ++i) {
-            QWidget *f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr);
-            if (seen.contains(f))
-                break; // round again
-            seen << f;
-            EXPECT_EQ(qobject_cast<QToolButton *>(f), nullptr) << "Tab stopped on " << f->objectName().toStdString();
-            const QString g = groupOf(f);
-            // A title is added when the group changes, so leaving a group and returning to it
-            // lists it twice and fails the comparison below.
-            if (!g.isEmpty() && (groups.isEmpty() || groups.last() != g))
-                groups << g;
-            QTest::keyClick(f, Qt::Key_Tab);
-            qvtest::pump();
-        }
+        ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Tab, seen));
+        const QStringList groups = groupsAlong(seen);
         // each group once, in the window's order
         QStringList expected;
         // Takes the groups this window was seen to have, so a window without 单价 can still pass
@@ -91,6 +119,18 @@
         // Two empty lists would compare equal, so this demands that the walk really crossed
         // groups.
         EXPECT_GE(groups.size(), 2);
+        // Shift+Tab retraces the walk. It starts on the last stop, so that what it reaches is the
+        // forward list reversed and no group comes up again at the end.
+        seen.last()->setFocus();
+        qvtest::pump();
+        QList<QWidget *> back;
+        ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Backtab, back));
+        QList<QWidget *> reversed = seen;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(back, reversed) << "Tab: " << namesOf(seen).toStdString()
+                                  << "\nShift+Tab: " << namesOf(back).toStdString();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(groupsAlong(back), expected);
         for (QToolButton *b : w.findChildren<QToolButton *>())
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
         w.hide();
